The command-line tests for binslide-run compare a refused or failed run's directory by names and sizes at its top level, so a run that overwrote the input or an old output with the same number of bytes would pass. After a complete run the table checks one file only. The tests should compare what each tabled invocation and standard-stream run leaves, including inside folders, byte by byte where readable, and say what differs. They should also cover old outputs and shared input/output names in refused or failed runs, and help requested after file names.

The weak point is `Listing`. It maps every name directly inside the scratch directory to a size, and anything that is not a regular file gets 0. The table test takes one such map before binslide-run starts and compares it with a second one when the expected status is not 0. For those rows, that is the only check on the files.

The loss is easy to show with an example. Take the row where `--shift 4000` is refused while a stale `out.raw` of 50000 bytes exists. If binslide-run wrote 50000 other bytes over that file before refusing, `Listing` would give `out.raw` → 50000 both times and the row would pass. With the bytes recorded as well, the same fault yields a text such as `out.raw: differs from byte 0 on`, and the row fails. The row claims that the stale output is left alone, and only the second comparison really establishes that.

Complete runs have the opposite gap. There the test reads `comparedFile` from the scratch directory and `programFile` from the directory where binslide ran alone, and compares these two. It never looks at the rest, so an altered `in.raw` beside a correct `out.raw` goes unnoticed, and so does a stray file. For the hard-link row only `in.raw` is read, although `link.raw` should show the same bytes.

So I replace the size map with `DirectoryContents`, which holds a type, a size and the bytes for each name. `Contents` walks the tree recursively, because some rows write into folders such as `c++/`, and a flat listing shows a folder as 0 whatever is in it. Names are kept relative to the scratch directory, so that two different scratch directories can be compared with each other.

One detail needs care: `secret.raw` has no permissions at all. Root can read it, but an ordinary user running the suite cannot, and I do not want the helper to depend on what `ReadWholeFile` does then. `Contents` therefore asks `access` first and leaves the bytes empty when reading is not allowed. Type and size are still compared, so such a file is checked no less than today.

I could give the items an equality operator and compare the two maps directly with `EXPECT_EQ`, but a mismatch would then print each item as the raw bytes of the object, without saying what differs. `Differences` returns one short text per name instead: missing, another type, another size, the first differing byte, or not expected. An empty vector means equality, and gtest prints the vector readably when it is not empty. Since everything now rests on this helper, it deserves a test of its own.

That test starts from a prepared directory with an extra folder and first demands no differences. It then changes byte 1234 of `out.raw` without changing the size, which is exactly what `Listing` misses, and expects `out.raw: differs from byte 1234 on`. After that it shortens the file to 49999 bytes, renames a file inside the folder and puts a directory in place of `in.raw`. The four resulting texts are pinned in order, expected names first and surplus names last.

For complete runs the best expectation is the directory binslide leaves when it runs alone. It already has the right input, output and hard link, and the comparison no longer needs to know which names share a file. Two adjustments are needed. Where `programFile` is set, binslide's file carries another name, so I move that entry to `comparedFile`. The folders made for binslide-run only are absent there, so I insert the entries of `before`; a range insert into a map keeps keys that already exist, so a stale `out.raw` from `before` cannot replace binslide's result.

As an example, the row for `k=v/t.raw` has binslide write `out.raw`. The expectation starts with `in.raw` and `out.raw`, the latter becomes `k=v/t.raw`, and `k=v` itself comes from `before`. Today only the two output files are compared; with the whole map, an extra `out.raw` beside the folder would be told as not expected. I leave permission bits out, because a file created by binslide-run and one created by binslide may differ there, and the test has no basis for demanding a particular mode.

The standard-stream test has the same blind spot: it reads `out.raw` and checks that the spool folder is empty, but does not look at `in.raw` again. I record the directory just before the shell starts, set `out.raw` to the expected bytes and compare everything. The shell line that calls `mkfifo` leaves a FIFO behind, so the case names it, and the comparison then also requires that it still is a FIFO rather than a regular file put in its place. `Contents` reads regular files only, so it cannot block on that FIFO.

With bytes compared, some further table rows become worth having. A third file name with a stale output present must leave that output as it was. A refused word length with `in.raw` as both names, and a refused skip with `link.raw` as the output, must leave the shared file intact. These need no new messages, since the same complaints are already expected from other command lines.

I also want a missing input and a directory as input to be tried against a stale output. The present rows already require that `out.raw` is not created in those two situations. An output may be emptied only if it is not the input, which binslide-run can decide only once the input is open, so an existing output should survive as well. Without these rows, emptying the old result before finding out that the input is unusable would go unseen.

Help and version get a similar check. The present commands run in an empty directory, so I require it to be still empty afterwards. Then I fill it and give a whole run's arguments followed by `--help`. The parser accepts options after the file names, and help wins when no fault comes before it, so the status is 0, the text equals the earlier help text, and both files keep their bytes.

None of this asks for new behaviour from binslide-run, and the checks that go are contained in the wider ones: the output's bytes are still compared with binslide's in every complete run, only as part of the whole directory. The cost is reading small scratch files a few more times per row. The comment on `comparedFile` and the opening comment have to follow, because they speak of a single compared file.

@@ -1,6 +1,7 @@
 // binslide-run from the command line: exit status, message and output file
-// of each kind of invocation, the output compared with what binslide itself
-// writes for the same answers; standard input and output and the caller's
+// of each kind of invocation, the whole directory compared with what binslide
+// itself leaves for the same answers, or with what it held before when the
+// run is refused or fails; standard input and output and the caller's
 // descriptors; the signals and the parent's death; and the transcript
 // reader and the failure messages on transcripts. Its terminal tests are in
 // binslide_run_terminal_test.cpp.
@@ -11,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstring>
@@ -45,7 +47,7 @@
   int status;
   std::string errors;               // a pattern for all of standard error
   std::string programAnswers = {};  // exit 0: the answers that give binslide the same job
-  std::string comparedFile = {};    // exit 0: the file compared with binslide's
+  std::string comparedFile = {};    // exit 0: the file that holds the output; all others are compared too
   Setup setup = Setup::Plain;
   std::string programFile = {};     // exit 0: binslide's file, when it cannot have the same name
 };
@@ -73,14 +75,65 @@
   }
 }
 
-// Every name in the directory with its size.
-std::map<std::string, std::uintmax_t> Listing(const ScratchDirectory& scratch) {
-  std::map<std::string, std::uintmax_t> listing;
-  for (const auto& entry : std::filesystem::directory_iterator(scratch.path)) {
-    listing[entry.path().filename().string()] = entry.is_regular_file() ? entry.file_size() : 0;
-  }
-  return listing;
-}
+// What stands under one name of a scratch directory.
+struct DirectoryItem {
+  std::filesystem::file_type type = std::filesystem::file_type::regular;
+  std::uintmax_t size = 0;               // of a regular file, otherwise 0
+  std::vector<std::uint8_t> bytes = {};  // of a regular file this process may read
+};
+
+// The names are relative to the scratch directory: "out.raw", "c++/a+b.raw".
+using DirectoryContents = std::map<std::string, DirectoryItem>;
+
+DirectoryItem RegularFile(const std::vector<std::uint8_t>& bytes) {
+  return {std::filesystem::file_type::regular, bytes.size(), bytes};
+}
+
+// Everything in the directory and in its folders. A file closed to this
+// process (secret.raw, unless root runs the tests) is there without its bytes.
+DirectoryContents Contents(const ScratchDirectory& scratch) {
+  namespace fs = std::filesystem;
+  DirectoryContents contents;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(scratch.path)) {
+    DirectoryItem item;
+    item.type = entry.symlink_status().type();
+    if (item.type == fs::file_type::regular) {
+      item.size = entry.file_size();
+      if (::access(entry.path().c_str(), R_OK) == 0) item.bytes = ReadWholeFile(entry.path().string());
+    }
+    contents[entry.path().lexically_relative(scratch.path).string()] = std::move(item);
+  }
+  return contents;
+}
+
+// One text for each name that is not as expected: first the expected names
+// in their order, then the names that should not be there.
+std::vector<std::string> Differences(const DirectoryContents& found, const DirectoryContents& expected) {
+  std::vector<std::string> differences;
+  for (const auto& [name, item] : expected) {
+    const auto place = found.find(name);
+    if (place == found.end()) {
+      differences.push_back(name + ": missing");
+      continue;
+    }
+    const DirectoryItem& other = place->second;
+    if (other.type != item.type) {
+      differences.push_back(name + ": not the expected type of file");
+    } else if (other.size != item.size) {
+      differences.push_back(name + ": " + std::to_string(other.size) + " bytes, not " + std::to_string(item.size));
+    } else if (other.bytes != item.bytes) {
+      const auto first =
+          std::mismatch(item.bytes.begin(), item.bytes.end(), other.bytes.begin(), other.bytes.end()).first;
+      differences.push_back(name + ": differs from byte " + std::to_string(first - item.bytes.begin()) + " on");
+    }
+  }
+  for (const auto& [name, item] : found) {
+    if (!expected.contains(name)) differences.push_back(name + ": not expected");
+  }
+  return differences;
+}
+
+const std::vector<std::string> kNoDifferences = {};
 
 // binslide-run and binslide copied where an ordinary user reaches them (the
 // build tree may be private); binslide-run runs the binslide beside it.
@@ -105,6 +158,33 @@
 const std::string kLongPath = kLongFolder + "/" + std::string(100, 'n');  // 301 bytes
 
 }  // namespace
+
+// The comparison the tests below rest on: it must tell a change that keeps
+// every name and size, and a change inside a folder.
+TEST(BinslideRun, DirectoryComparisonTellsEachChange) {
+  namespace fs = std::filesystem;
+  ScratchDirectory scratch;
+  Prepare(scratch, Setup::StaleOutput, true);
+  fs::create_directory(scratch.File("folder"));
+  WriteWholeFile(scratch.File("folder/old.raw"), SteppedBytes(100, 1));
+  const DirectoryContents before = Contents(scratch);
+  EXPECT_EQ(Differences(Contents(scratch), before), kNoDifferences);
+
+  std::vector<std::uint8_t> bytes = ReadWholeFile(scratch.File("out.raw"));
+  ASSERT_EQ(bytes.size(), 50000u);
+  bytes[1234] = 0xA5;
+  WriteWholeFile(scratch.File("out.raw"), bytes);
+  const std::vector<std::string> oneByte = {"out.raw: differs from byte 1234 on"};
+  EXPECT_EQ(Differences(Contents(scratch), before), oneByte);
+
+  fs::resize_file(scratch.File("out.raw"), 49999);
+  fs::rename(scratch.File("folder/old.raw"), scratch.File("folder/new.raw"));
+  fs::remove(scratch.File("in.raw"));
+  fs::create_directory(scratch.File("in.raw"));
+  const std::vector<std::string> several = {"folder/old.raw: missing", "in.raw: not the expected type of file",
+                                            "out.raw: 49999 bytes, not 50000", "folder/new.raw: not expected"};
+  EXPECT_EQ(Differences(Contents(scratch), before), several);
+}
 
 TEST(BinslideRun, EachKindOfInvocationGivesItsStatusMessageAndOutput) {
   const Invocation invocations[] = {
@@ -173,6 +253,14 @@
       {"a bad argument leaves a stale output alone", {"--shift", "4000", "in.raw", "out.raw"}, 2,
        "binslide-run: --shift takes a whole number of bins from -2047 to 2047, not '4000'" + kUsage, "", "",
        Setup::StaleOutput},
+      {"a third name leaves a stale output alone", {"--shift", "1", "in.raw", "out.raw", "x"}, 2,
+       "binslide-run: one INPUT and one OUTPUT file name, not also 'x'" + kUsage, "", "", Setup::StaleOutput},
+      {"a bad argument leaves the input alone when it is the output too",
+       {"-b", "12", "--shift", "1", "in.raw", "in.raw"}, 2,
+       "binslide-run: --bits takes 2, 4, 8 or 16, not '12'" + kUsage},
+      {"a bad argument leaves a file with two names alone", {"--skip", "1024", "--shift", "1", "in.raw", "link.raw"}, 2,
+       "binslide-run: --skip takes a whole number of bytes from 0 to 1023, not '1024'" + kUsage, "", "",
+       Setup::HardLink},
       // What the user typed is quoted with its control bytes escaped: an
       // escape sequence must not act on the terminal, nor a line feed break
       // the line.
@@ -210,6 +298,11 @@
       {"a full disk, told by binslide", {"--shift", "1", "in.raw", "/dev/full"}, 1,
        "binslide-run: /dev/full: cannot write: disk full\nbinslide-run: binslide's report: Disk full" +
            kReportAddress},
+      // An old output is not emptied for an input that cannot be read.
+      {"a missing input leaves a stale output alone", {"--shift", "1", "missing.raw", "out.raw"}, 1,
+       "binslide-run: missing.raw: cannot read: No such file or directory\n", "", "", Setup::StaleOutput},
+      {"a directory as input leaves a stale output alone", {"--shift", "1", ".", "out.raw"}, 1,
+       "binslide-run: \\.: cannot read: Is a directory\n", "", "", Setup::StaleOutput},
       // The caller has no descriptor 3 or 9; binslide-run's own may not stand in.
       {"the caller's descriptor that is not open", {"--shift", "1", "/dev/fd/9", "out.raw"}, 1,
        "binslide-run: /dev/fd/9: cannot read: Bad file descriptor\n"},
@@ -223,7 +316,7 @@
     SCOPED_TRACE(invocation.what);
     ScratchDirectory scratch;
     Prepare(scratch, invocation.setup, true);
-    const auto before = Listing(scratch);
+    const DirectoryContents before = Contents(scratch);
     const bool asOrdinaryUser = invocation.setup == Setup::Guarded;
     std::vector<std::string> command = {asOrdinaryUser ? copies.binslideRun : BINSLIDE_RUN_BINARY};
     command.insert(command.end(), invocation.arguments.begin(), invocation.arguments.end());
@@ -233,7 +326,7 @@
     EXPECT_TRUE(std::regex_match(result.errors, std::regex(invocation.errors))) << result.errors;
     EXPECT_EQ(result.output, "");
     if (invocation.status != 0) {
-      EXPECT_EQ(Listing(scratch), before);
+      EXPECT_EQ(Differences(Contents(scratch), before), kNoDifferences);
       continue;
     }
     ScratchDirectory alone;
@@ -241,8 +334,20 @@
     const auto program = RunProgramScripted(invocation.programAnswers, alone.path);
     ASSERT_EQ(program.exitStatus, 0);
     EXPECT_TRUE(program.output.ends_with(" Press any key to exit...\r\n\r\n"));
-    const std::string programFile = invocation.programFile.empty() ? invocation.comparedFile : invocation.programFile;
-    EXPECT_EQ(ReadWholeFile(scratch.File(invocation.comparedFile)), ReadWholeFile(alone.File(programFile)));
+    // The directory as binslide leaves it, its output under the name given to
+    // binslide-run.
+    DirectoryContents expected = Contents(alone);
+    if (!invocation.programFile.empty()) {
+      auto output = expected.extract(invocation.programFile);
+      ASSERT_FALSE(output.empty());
+      output.key() = invocation.comparedFile;
+      expected.insert(std::move(output));
+    }
+    ASSERT_TRUE(expected.contains(invocation.comparedFile));
+    // Adds the folders made for binslide-run only; names already there keep
+    // what binslide left.
+    expected.insert(before.begin(), before.end());
+    EXPECT_EQ(Differences(Contents(scratch), expected), kNoDifferences);
   }
 }
 
@@ -256,6 +361,7 @@
     std::string shell;     // run in the scratch directory, with RUN for binslide-run -b 8 --shift 100
     std::size_t skipped;   // the input bytes the run does not see
     std::string before;    // what out.raw holds before binslide's bytes
+    std::string fifo = {}; // the FIFO the shell makes, which stays one
   };
   const Case cases[] = {
       {"- for both, from and to files", "RUN - - < in.raw > out.raw", 0, ""},
@@ -266,7 +372,7 @@
       {"standard input read from where it stands", "{ dd bs=100 count=1 status=none > /dev/null; RUN - out.raw; } < in.raw",
        100, ""},
       {"standard output appended to", "printf HEAD > out.raw; RUN in.raw - >> out.raw", 0, "HEAD"},
-      {"a FIFO as the output", "mkfifo fifo; cat fifo > out.raw & RUN in.raw fifo; wait", 0, ""},
+      {"a FIFO as the output", "mkfifo fifo; cat fifo > out.raw & RUN in.raw fifo; wait", 0, "", "fifo"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -276,6 +382,7 @@
     std::string shell = c.shell;
     shell.replace(shell.find("RUN"), 3, std::string(BINSLIDE_RUN_BINARY) + " -b 8 --shift 100");
     std::filesystem::create_directory(scratch.File("spool"));
+    DirectoryContents contents = Contents(scratch);
     const CommandResult result =
         RunCommand({"/bin/bash", "-c", shell + "; echo status $?"}, scratch.path, {"TMPDIR=" + scratch.File("spool")});
     EXPECT_EQ(result.output, "status 0\n");
@@ -290,7 +397,10 @@
     std::vector<std::uint8_t> expected(c.before.begin(), c.before.end());
     const std::vector<std::uint8_t> written = ReadWholeFile(alone.File("out.raw"));
     expected.insert(expected.end(), written.begin(), written.end());
-    EXPECT_EQ(ReadWholeFile(scratch.File("out.raw")), expected);
+    // Besides the output nothing is new, and the input is as it was.
+    contents["out.raw"] = RegularFile(expected);
+    if (!c.fifo.empty()) contents[c.fifo].type = std::filesystem::file_type::fifo;
+    EXPECT_EQ(Differences(Contents(scratch), contents), kNoDifferences);
   }
 }
 
@@ -377,6 +487,18 @@
   const CommandResult version = RunCommand({BINSLIDE_RUN_BINARY, "-V"}, scratch.path);
   EXPECT_EQ(version.exitStatus, 0);
   EXPECT_EQ(version.output, "binslide-run (Waveband Slider) " BINSLIDE_VERSION "\n");
+  EXPECT_EQ(version.errors, "");
+  EXPECT_EQ(Differences(Contents(scratch), {}), kNoDifferences);
+
+  // Asked for after the arguments of a whole run, the help comes instead of it.
+  Prepare(scratch, Setup::StaleOutput, true);
+  const DirectoryContents before = Contents(scratch);
+  const CommandResult late =
+      RunCommand({BINSLIDE_RUN_BINARY, "--shift", "1", "in.raw", "out.raw", "--help"}, scratch.path);
+  EXPECT_EQ(late.exitStatus, 0);
+  EXPECT_EQ(late.output, help.output);
+  EXPECT_EQ(late.errors, "");
+  EXPECT_EQ(Differences(Contents(scratch), before), kNoDifferences);
 }
 
 TEST(BinslideRun, ProgramNamedByTheEnvironmentIsRun) {
